When the new data file cannot be put in the place of the old one on Windows, the reported cause is sometimes wrong or missing. A folder standing at the target is reported as a permission problem, or even as a read-only file. A device or a pipe there is not recognised when the system answers "access denied". If the system says just that the old file could not be replaced, and this program has no right to read or delete that file, the user gets an unspecified error. Report the actual cause in these cases, so that the advice fits. A book held open, or a file marked read-only, must still be reported as today.

ClassifyReplaceError exists because the codes Windows gives for a failed replacement are often too vague to report. For ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and the ERROR_UNABLE_TO_ codes it inspects the target instead of trusting the code. The inspection asks just two questions, though: whether the read-only attribute is set, and whether opening the file with no sharing fails with a sharing or lock violation. Any other situation falls through to ClassifySaveError, which knows the code but not the target.

The first gap is a folder at the target. SaveDataFileAs is documented as writing without looking at what is there, so a path that names a folder can plausibly get as far as the replacement. Take a folder whose attributes are 0x10, FILE_ATTRIBUTE_DIRECTORY alone, and an error of ERROR_ACCESS_DENIED. The read-only test does not match, CreateFileW cannot open a folder without FILE_FLAG_BACKUP_SEMANTICS and fails with access denied, and the final call probably yields kNoPermission. With the new check the answer is kTargetIsFolder.

A folder with attributes 0x11 is worse, because the read-only bit is set as well. Windows puts that bit on customised folders, where it does not protect anything. The present lines return kReadOnlyFile for it, which would send the user to clear an attribute that has nothing to do with the failure. The order therefore matters: I test FILE_ATTRIBUTE_DIRECTORY before FILE_ATTRIBUTE_READONLY, and the same input then gives kTargetIsFolder.

The second gap is a target that is not a file at all. SaveFailure already has kNotAFile for a pipe or a device, but this function never finds that out for itself. The probe already opens the target, so the cheapest place to learn its kind is that same handle, by calling GetFileType before closing it. I return kNotAFile just for FILE_TYPE_CHAR and FILE_TYPE_PIPE. FILE_TYPE_UNKNOWN is also what a failed query gives, and it is what I store when the open fails, so it must not count as evidence of anything.

The third gap is the set of codes that say the replacement failed without saying why. With ERROR_UNABLE_TO_REMOVE_REPLACED and a file that nobody holds but that this program may not delete, the exclusive read open succeeds, the handle is closed, and ClassifySaveError most likely has nothing better than kOther. Replacing a file needs the right to delete it, so I ask for that right directly by opening with DELETE access. If that is refused with ERROR_ACCESS_DENIED, the result becomes kNoPermission. A refused read in the first probe counts in the same way.

I could have mapped the ERROR_UNABLE_TO_ codes to kNoPermission inside ClassifySaveError, but that would be a guess, since those codes also occur when a file is merely held. It would also change a function that the command line and the shell call directly. Asking for GENERIC_READ and DELETE together in the first probe is tempting too, but Windows checks rights before sharing. A held file without delete rights would then stop being reported as kInUse, so I keep the exclusive read probe first and as it is.

The deletion probe shares reading, writing and deletion, so it tests rights rather than competing with other handles. Opening with DELETE access does not delete anything unless a delete is requested on the handle, and none is. It runs only when the plain classification is kOther, so a sharing violation whose holder has let go by the time of the probe keeps its plain classification. If the target is missing, GetFileAttributesW fails, both opens fail with something other than access denied, and the plain classification stands.

Two opens with the same shape justify a small helper, TryOpen, which returns the error code and the file type together and always closes the handle it opened. It reads GetLastError straight after the failed CreateFileW, before any other system call can overwrite it. The function needs a comment as well, because the order of the checks is now part of its meaning.

Tests should pin a plain folder and a read-only folder with ERROR_ACCESS_DENIED, both giving kTargetIsFolder, and the NUL device giving kNotAFile. A file with delete rights denied on both the file and its folder should give kNoPermission for ERROR_UNABLE_TO_REMOVE_REPLACED, while an ordinary free file with that code keeps its plain classification. A read-only file should still give kReadOnlyFile, and one held open without sharing should still give kInUse.

@@ -10,6 +10,26 @@
 #endif
 
 namespace varnelle {
+
+namespace {
+
+// How an attempt to open what stands at a path ended.
+struct OpenAttempt {
+  DWORD code;  // ERROR_SUCCESS, or why it could not be opened
+  DWORD type;  // what was opened, as GetFileType tells it
+};
+
+// Opens what stands at `path` and closes it again, changing nothing there.
+OpenAttempt TryOpen(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {::GetLastError(), FILE_TYPE_UNKNOWN};
+  const DWORD type = ::GetFileType(handle);
+  ::CloseHandle(handle);
+  return {ERROR_SUCCESS, type};
+}
+
+}  // namespace
 
 // The system's own codes are looked at first: the standard library folds several of them (a
 // sharing violation, a full quota) into conditions that would name the wrong cause.
@@ -45,6 +65,9 @@
   return SaveFailure::kOther;
 }
 
+// The codes of a failed replacement fit several causes, so the target is asked in turn whether
+// it is a folder, is marked read-only, is held by another program or is no file at all. Where
+// the code itself names no cause, the rights to read and delete the target are tried last.
 SaveFailure ClassifyReplaceError(const std::filesystem::path& target,
                                  const std::error_code& error) {
   if (error.category() != std::system_category()) return ClassifySaveError(error);
@@ -54,24 +77,34 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-      break;
+      break;  // what stands at the target is looked at first
     default:
       return ClassifySaveError(error);
   }
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A folder can bear the read-only mark too, where it protects nothing: folders come first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return SaveFailure::kTargetIsFolder;
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return SaveFailure::kReadOnlyFile;
   }
   // A file another program holds open cannot be opened for this program alone.
-  const HANDLE alone = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (alone == INVALID_HANDLE_VALUE) {
-    const DWORD why = ::GetLastError();
-    if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION) return SaveFailure::kInUse;
-  } else {
-    ::CloseHandle(alone);
+  const OpenAttempt alone = TryOpen(target, GENERIC_READ, 0);
+  if (alone.code == ERROR_SHARING_VIOLATION || alone.code == ERROR_LOCK_VIOLATION) {
+    return SaveFailure::kInUse;
   }
-  return ClassifySaveError(error);
+  if (alone.type == FILE_TYPE_CHAR || alone.type == FILE_TYPE_PIPE) return SaveFailure::kNotAFile;
+  const SaveFailure plain = ClassifySaveError(error);
+  if (plain != SaveFailure::kOther) return plain;
+  // Replacing a file takes the right to delete it. Everything is shared here, so that only a
+  // missing right is met and not another program's handle.
+  const OpenAttempt removal =
+      TryOpen(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (alone.code == ERROR_ACCESS_DENIED || removal.code == ERROR_ACCESS_DENIED) {
+    return SaveFailure::kNoPermission;
+  }
+  return plain;
 }
 
 }  // namespace varnelle
